Manual Entry on the line number screen always puts the letter L in front of what the operator types. When a label will not scan and the operator keys in its full text, a line label such as L12 or the number of a preprinted pallet or bin label, the screen looks for a line that does not exist and refuses it, though a scan of the same label is accepted. Manual entry should also accept the full text of any label this screen takes as a scan. Bare line codes that work today must keep giving the same line, and scans and refusal messages must stay the same.

Today manual entry makes one assumption about what the operator types. TypeLineNumber blanks rows 4 to 6, reads the entry through ReadTypedScan and, when BarcodeWasRead is true, rewrites rfw.LastInput as "L" plus the entry. The loop then passes that text to LookUpScanned, which parses it as if it had been scanned. That is right for a bare line code, and wrong for an operator who copies the whole text printed on a label.

The look-up itself accepts more than line-code labels. CarriesLineNumber also admits the category kBcCatPreprintPackedPalletBin, so a scanned preprinted pallet or bin label yields its line. Manual entry cannot reach that path, because the prefix turns every entry into something that starts with L. An operator most probably turns to manual entry when a label is damaged, and that is when the full printed text is the natural thing to key in.

Take an entry of L12, where line 12 is on file and no line is called L12. At present LastInput becomes "LL12". The parser probably takes the first L as the type letter and leaves L12 as the line number, so LoadLineNumber finds nothing and the operator reads "Line number not found!". With the new behaviour "LL12" is still tried first and still finds nothing, but then "L12" is read as a label in its own right and line 12 is returned. An entry of 12 becomes "L12" and gives line 12 on the first reading, both before and after.

I considered dropping the prefix whenever the entry already starts with L, or with a letter the parser knows. That guess is unsafe, because a line's own code may begin with a letter: a line called L12 is reached today by typing L12, and skipping the prefix would silently hand back line 12 instead. Trying the prefixed code first, and the bare entry only when the first reading gives no line, keeps every typed code that finds a line today on that same line. The order of the two readings is therefore the heart of the change, and I want a comment to say so.

To read a label twice without showing a refusal in between, I have to separate the look-up from the messages. LookUpScanned currently prints "Invalid barcode" or "Line number not found!" as soon as it knows, and each refusal waits for a key. Calling it twice would make the operator acknowledge a refusal for a label that is then accepted. So ReadLabel does the parsing and loading and returns a LabelOutcome, and LookUpLine decides which readings to try and shows at most one refusal.

The outcome needs four values, not a simple yes or no. A label that carries no line and a line that is not on file lead to different messages, and both justify trying the entry as typed. A failed look-up is different: LoadLineNumber returns false after an error it has already reported, and today the screen says nothing more in that case. I keep that for both readings. If the first look-up fails I do not go on to the second, because nothing is known about whether the prefixed code exists, and accepting the other reading could return the wrong line.

When neither reading gives a line, the refusal follows the first one. An unknown code such as 99 is first read as "L99", which is not on file, and then as "99". Whether or not that second text is recognised as a label, the operator still sees "Line number not found!" as now. Row 5 is still cleared before that message. Row 4 may be blanked a second time when the bare entry also parses as a line-carrying label, which changes nothing on the screen.

One consequence deserves attention. The parser recognises two kinds of label without a type letter by their length alone. A mistyped code that happens to have the length of such a label could now be read as one, if its category is among those CarriesLineNumber accepts. It gives a line only when the LineNumber part cut from it is on file, which is the same condition a scan of those characters has to meet. I accept that, because these are also the labels whose digits an operator would want to type.

The entry without its prefix has to travel from TypeLineNumber to the look-up. I pass it in a string, asTyped, declared afresh in each pass of the loop. A scan leaves it empty, so a scanned label gets exactly one reading as before. Enter alone also leaves it empty, and BarcodeWasRead is then false, so no look-up runs. LastInput still receives the prefixed text, because it is shared toolkit state and I see no reason to change what it holds after a typed entry.

If the prompt behind ReadTypedScan lets a scan answer it, which still has to be checked, the same path helps there too: the scanned text would get the extra L today and be refused, and the second reading would now accept it. Callers such as the pallet and bin screens still receive an optional clsLineNumber, empty when the operator cancels or the terminal is lost, so they need no change.

Tests should pin down the order as well as the new acceptance. With line 12 on file, typing 12 and typing L12 should both return it; with a line L12 also on file, typing L12 should return that one. The full text of a preprinted pallet label should give its line when typed, just as when scanned. An unknown code should produce exactly one refusal, with the present wording, and leave the screen asking again.

@@ -2,7 +2,8 @@
  * Asks for a line label, scanned or typed, and returns the matching line, or nothing when the
  * operator cancels or the terminal is lost. A pass of the loop draws the menu, waits for one event
  * and handles it; a typed code is written into the shared toolkit input, so it goes through the
- * same look-up as a scan. A label that is refused or not on file leaves the result empty, and the
+ * same look-up as a scan. What is typed may be a bare line code or the whole text of a label; it
+ * is tried in that order. A label that is refused or not on file leaves the result empty, and the
  * loop asks again.
  */
 #include "domain/barcode.h"
@@ -31,15 +32,19 @@
     terminal.PrintAt(0, 5, ". - Cancel", kPrintTextEndUpdate);
 }
 
-// The typed code stands for a line-code label: its prefix letter goes in front. False when
+// The typed code stands for a line-code label: its prefix letter goes in front. The entry
+// without that letter is left in asTyped, for an operator who typed a whole label. False when
 // the terminal was lost while the operator typed.
-bool TypeLineNumber(rfterm::TerminalIO& terminal, clRFW_Global& rfw) {
+bool TypeLineNumber(rfterm::TerminalIO& terminal, clRFW_Global& rfw, std::string& asTyped) {
     for (int16_t row = 4; row <= 6; ++row) terminal.PrintAt(0, row, "", kPrintRow);
     if (!ReadTypedScan(2)) return false;
-    // With 12 typed, LastInput becomes "L12", which LookUpScanned parses as it would a scanned
+    // With 12 typed, LastInput becomes "L12", which LookUpLine parses as it would a scanned
     // label. When no barcode counts as read, nothing is prefixed and the caller's loop simply goes
     // round.
-    if (BarcodeWasRead()) rfw.LastInput = "L" + rfw.LastInput;
+    if (BarcodeWasRead()) {
+        asTyped = rfw.LastInput;
+        rfw.LastInput = "L" + asTyped;
+    }
     return true;
 }
 
@@ -54,20 +59,41 @@
                                barcode.BarcodeCategory == kBcCatPreprintPackedPalletBin);
 }
 
-std::optional<clsLineNumber> LookUpScanned(rfterm::TerminalIO& terminal, const std::string& scanned) {
+// What one reading of a label came to.
+enum class LabelOutcome { Found, NotALineLabel, NotOnFile, NotLookedUp };
+
+// Loads the line that the label carries; refuses nothing aloud, so that another reading can follow.
+LabelOutcome ReadLabel(rfterm::TerminalIO& terminal, const std::string& label, clsLineNumber& line) {
     clsBarcode barcode;
-    barcode.ParseBarcode(scanned);
-    if (!CarriesLineNumber(barcode)) {
+    barcode.ParseBarcode(label);
+    if (!CarriesLineNumber(barcode)) return LabelOutcome::NotALineLabel;
+    terminal.PrintAt(0, 4, "", kPrintRow);
+    // A line that could not be looked up (reported) is not said to be missing.
+    if (!line.LoadLineNumber(barcode.GetPartValue("LineNumber", ""))) return LabelOutcome::NotLookedUp;
+    return line.DoesExist ? LabelOutcome::Found : LabelOutcome::NotOnFile;
+}
+
+// asTyped is a typed entry without the prefix letter, empty for a scan. It is read as a whole
+// label only after the prefixed code gave no line, so that a line code on file always wins.
+std::optional<clsLineNumber> LookUpLine(rfterm::TerminalIO& terminal, const std::string& label,
+                                        const std::string& asTyped) {
+    clsLineNumber line;
+    const LabelOutcome outcome = ReadLabel(terminal, label, line);
+    // Only a line on file is handed back; the other ways out give nullopt, which keeps the
+    // caller's loop running.
+    if (outcome == LabelOutcome::Found) return line;
+    if (outcome == LabelOutcome::NotLookedUp) return std::nullopt;
+    if (!asTyped.empty()) {
+        clsLineNumber labelled;
+        const LabelOutcome whole = ReadLabel(terminal, asTyped, labelled);
+        if (whole == LabelOutcome::Found) return labelled;
+        if (whole == LabelOutcome::NotLookedUp) return std::nullopt;
+    }
+    // No reading gave a line: the refusal is that of the first.
+    if (outcome == LabelOutcome::NotALineLabel) {
         ShowRefusal(terminal, "Invalid barcode");
         return std::nullopt;
     }
-    terminal.PrintAt(0, 4, "", kPrintRow);
-    clsLineNumber line;
-    // A line that could not be looked up (reported) is not said to be missing.
-    if (!line.LoadLineNumber(barcode.GetPartValue("LineNumber", ""))) return std::nullopt;
-    // Only a line on file is handed back; the other ways out give nullopt, which keeps the
-    // caller's loop running.
-    if (line.DoesExist) return line;
     terminal.PrintAt(0, 5, "", rfterm::kPrintClearRow);
     ShowRefusal(terminal, "Line number not found!");
     return std::nullopt;
@@ -85,10 +111,11 @@
             if (!rfw.GetEventDetails("", 0, 0, 0, "", 0)) break;
             RefuseUnoffered("1.");
             if (KeyWas(".")) break;
+            std::string asTyped;  // filled by manual entry, empty for a scan
             // False here means a lost terminal and ends the screen without a line. Otherwise the
             // typed code is looked up in this same pass, by the test below.
-            if (KeyWas("1") && !TypeLineNumber(terminal, rfw)) break;
-            if (BarcodeWasRead()) result = LookUpScanned(terminal, rfw.LastInput);
+            if (KeyWas("1") && !TypeLineNumber(terminal, rfw, asTyped)) break;
+            if (BarcodeWasRead()) result = LookUpLine(terminal, rfw.LastInput, asTyped);
             ClearRows(4, 15);
         }
         return result;
